When the speed-test server turns a transfer away with a bad status, the report's detail gives just the number, such as "HTTP 429". Servers that limit their load often say in the same answer, through the Retry-After header, how long to stay away, and we drop that. The log then can't distinguish a server that wants two minutes of quiet from one that is simply broken. Please include the requested wait in the detail for refused downloads and uploads alike, whether it comes as seconds or as a date. Answers without the header should read as they do today.

Both transfer directions end a refused request with the same text. The download side calls `end` with `badStatus` and `HTTP %1` filled with the code, and the upload side does the same with its status. Nothing else from the answer reaches the detail, although 429 and 503 answers often carry a Retry-After header. The detail is English text meant for the log, so it is the natural place for the wait, and the numeric status is already passed separately.

The two sides get at the header differently. A download has a `QNetworkReply`, so `rawHeader("Retry-After")` gives the value directly at the point where the status is judged. An upload parses its own answer in `onData`, where the loop over the head's lines looks for `location` and ignores every other header. The loop therefore has to recognise a second name, with the same case-insensitive comparison and trimming that it uses for the first.

I want one function to compose the text so that both directions word it identically. The question is how the upload's wait travels to the place that reports the failure. I could add a parameter to the `Ended` callback, but that callback already carries a `reason` string, and for an answer with a non-zero status that string is ignored: the bad-status branch builds its own text. Letting the upload leg put the finished text into `reason` uses a channel that exists and leaves the callback's signature alone. The comment on `Ended` has to say so, because today it describes a reason only for status 0.

One case in `onData` needs care. The code comes from `toInt()` on the second word of the first line, so an unreadable status line yields 0, and status 0 means that the exchange failed. The first line is then the explanation that gets reported. If I always composed the text from the code, that explanation would turn into "HTTP 0", which is worse than what we have. So the first line stays the reason when the code is 0, and the composed text is used for any other code.

The header takes two forms: whole seconds, or an HTTP date. Take a 429 with `Retry-After: 120`. Today the detail is "HTTP 429"; with the change it becomes "HTTP 429, retry after 120 s". Take a 503 with `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`. Today it is "HTTP 503", and it becomes "HTTP 503, retry after Wed, 21 Oct 2026 07:28:00 GMT". I add the unit only when every character is a digit. Quoting the date is better than converting it to a remaining time, because a conversion would depend on the local clock being right, and a log reader can compare dates without help.

The value is text chosen by the server, so it should not go into the detail unchecked. I leave it out when it is empty, longer than 64 characters or contains anything outside printable ASCII; the detail then falls back to the plain status. An HTTP date of the usual form takes 29 characters, so 64 leaves ample room. Checking for digits instead of parsing a number also means that a very large count of seconds cannot overflow; it is simply quoted.

I don't want the run to wait and try again by itself. That would change how long a run lasts and when it fails, whereas the need here is only to know what the server said. The failure kind and the status number passed to `end` stay as they are, and redirects still follow `location` exactly as before. A caller that compares the detail as a whole string sees a difference only when the server sends a usable Retry-After.

Tests should pin down a refused download and a refused upload with a wait in seconds, both giving the same wording, and one answer with a date. A refusal without the header should still read "HTTP 503" exactly, and an overlong value should give that same plain text. An upload answered with an unreadable first line is worth a case too, since its detail must remain that line.

@@ -97,6 +97,21 @@
   std::chrono::milliseconds slowStart{0};
 };
 
+// How an answer's status is told in a report's detail: the number and, when the
+// server names one, the wait it asks for (Retry-After: whole seconds or a
+// date). The wait is quoted as the server wrote it, so one that is overlong or
+// not plain text is left out.
+QString statusText(int status, const QByteArray& retryAfter) {
+  constexpr qsizetype kLongestWait = 64;
+  const QString text = QStringLiteral("HTTP %1").arg(status);
+  const QByteArray wait = retryAfter.trimmed();
+  const bool plain = std::all_of(wait.begin(), wait.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (wait.isEmpty() || wait.size() > kLongestWait || !plain) return text;
+  const bool seconds = std::all_of(wait.begin(), wait.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const QString unit = seconds ? QStringLiteral(" s") : QString();
+  return text + QStringLiteral(", retry after ") + QString::fromLatin1(wait) + unit;
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
   return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
          a.port(a.scheme() == QStringLiteral("https") ? 443 : 80) ==
@@ -118,7 +133,8 @@
     QUrl url;
     std::optional<SpeedTestCore::Proxy> proxy;
   };
-  // `ended`: the answer's status, or 0 with the reason when the exchange failed.
+  // `ended`: the answer's status with its text (see statusText), or 0 with the
+  // reason when the exchange failed.
   using Ended = std::function<void(int status, QString reason, QUrl location)>;
 
   UploadLeg(Target target, qint64 bytes, Ended ended, QObject* parent)
@@ -257,13 +273,21 @@
       return;
     }
     QUrl location;
+    QByteArray retryAfter;
     for (const QByteArray& line : lines) {
       const qsizetype colon = line.indexOf(':');
-      if (colon > 0 && line.left(colon).trimmed().compare("location", Qt::CaseInsensitive) == 0) {
-        location = m_target.url.resolved(QUrl(QString::fromLatin1(line.mid(colon + 1).trimmed())));
+      if (colon <= 0) continue;
+      const QByteArray name = line.left(colon).trimmed();
+      const QByteArray value = line.mid(colon + 1).trimmed();
+      if (name.compare("location", Qt::CaseInsensitive) == 0) {
+        location = m_target.url.resolved(QUrl(QString::fromLatin1(value)));
+      } else if (name.compare("retry-after", Qt::CaseInsensitive) == 0) {
+        retryAfter = value;
       }
     }
-    finish(code, QString::fromLatin1(lines.value(0).trimmed()), location);
+    // Without a readable status the exchange failed: the first line says why.
+    const QString firstLine = QString::fromLatin1(lines.value(0).trimmed());
+    finish(code, code == 0 ? firstLine : statusText(code, retryAfter), location);
   }
 
   void finish(int status, QString reason, QUrl location = {}) {
@@ -485,7 +509,7 @@
           openUpload(index, location);
         }
       } else if (status < 200 || status > 299) {
-        end(SpeedTestFailure::badStatus, QStringLiteral("HTTP %1").arg(status), status);
+        end(SpeedTestFailure::badStatus, std::move(reason), status);
       } else {
         leg.done = true;
         if (std::all_of(m_legs.begin(), m_legs.end(), [](const Leg& l) { return l.done; })) end();
@@ -550,7 +574,7 @@
       return;
     }
     if (code < 200 || code > 299) {
-      end(SpeedTestFailure::badStatus, QStringLiteral("HTTP %1").arg(code), code);
+      end(SpeedTestFailure::badStatus, statusText(code, reply->rawHeader("Retry-After")), code);
       return;
     }
     {
